Destroying window 0 of a running zoom strands the other nine outlines: the timer and the list of windows go with window 0, so nothing takes the nine down, yet the school screen already accepts clicks again. A zoom should end as a whole: when window 0 goes, the other outlines go too, and the school frame is released once, after them. A start that fails for lack of a record should leave the school frame alone and hand out no window handle. While closing, the outlines still due to stay should no longer blink off and on at each step.

The zoom consists of ten child windows, but its state is attached to window 0. That window's record holds the parent, the window to notify, the `keep_scene` flag and the handles of all ten windows, and the timer that starts the closing half runs on window 0 too. In effect window 0 owns the zoom, yet the present teardown does not treat it that way.

`Zoom_OnDestroy` does the same work for whichever of the ten windows it is called for: it deletes that window's record, clears the user data, flushes clicks and enables the school frame. When window 0 is destroyed, the list of the other nine handles is deleted without being used. `Zoom_Open` can hand window 0 to its caller through `out_window`, so a caller has the means to end a zoom this way.

Take a zoom that has just opened and whose timer has not fired yet, and call `DestroyWindow` on window 0. Under the present lines the record goes, the frame is enabled, and windows 1 to 9 stay up as visible children of the parent. No `WM_TIMER` will come for them, so they remain until the parent itself is destroyed. Under the new lines the handler copies the record, destroys windows 9 down to 1, flushes clicks once and then enables the frame.

The same handler is also too eager in the ordinary closing. The timer handler destroys window 9 first, and that alone enables the school frame while nine zoom windows still exist, hidden by then. The flush and the enable then repeat for each of the others, ten times in total. Little of this shows, because no messages are dispatched in between, but the comment on `EnableSchoolFrame` says the frame takes no input while a zoom is on screen, and the release should follow from the end of the zoom and not from the loss of any one outline.

To tell the owner from the rest I need no new field. `Zoom_Open` writes all ten handles into window 0's record, while the other nine windows keep the empty record made in `WM_CREATE`. So `windows[0] == window` holds only for window 0 of a zoom whose record has been filled in. An empty record has a null `windows[0]`, and the handler returns after freeing it. `ZoomRecord` therefore stays as it is declared, which matters because other code can include that declaration.

I considered counting live outlines in a global variable and releasing the frame when the count reaches zero. That would settle the timing of the release, but it would not remove the nine stranded windows, and it would add more global state beside the step tables. The record already holds the handles, so using it when window 0 goes is the more direct answer.

The order inside the handler matters. The user data is cleared and the record deleted before any other window is destroyed, and the work continues from a local copy. Destroying window 5 from there re-enters `Zoom_OnDestroy` for window 5, which finds an empty record, frees it and returns. The nesting is thus one level deep, and no path reaches the freed record.

Destruction of the parent needs some thought, because its children are then taken down by the platform layer in an order I do not control. If window 0 goes first, it destroys the siblings that remain; if some have already gone, `IsWindow` filters them out. The layer checks handles against its table and refuses stale ones, so this is probably safe, but a test that destroys the parent in the middle of a zoom should confirm it.

The ordinary closing keeps its present order of destruction, 9 down to 0, through the same helper. By the time window 0 receives `WM_DESTROY`, the helper finds no sibling left, so the handler just flushes and releases the frame. The request for the next scene stays in the timer handler, after the destruction. I do not move it into `Zoom_OnDestroy`, because a zoom that is cut short, or that goes down with its parent, has no business choosing the next scene.

The hiding loop is the other part of the closing half that works against the animation. Each pass hides all ten windows and then shows and redraws those that should have stayed. In pass 3, for example, there are ten hide calls, then windows 4 to 9 are shown and redrawn, six of each. Over the whole closing that makes 100 hides, 45 shows and 45 redraws of outlines, and every surviving outline goes off and on again at each step.

Since pass 3 starts with windows 3 to 9 visible, hiding window 3 alone leaves the same set, 4 to 9. Under the new lines the closing makes at most ten hide calls and never shows an outline again. The parent is still redrawn once per pass, and the 2 ms sleep stays, so the number of steps and the pacing are unchanged. The parent's redraw remains the last drawing in each pass, as it is now, so I expect each step to end with the same picture. Whether the parent clips its children is still worth checking on screen.

`Zoom_Open` also has a path where window 0 exists but has no record. Today it destroys the windows one by one, and each destruction enables the school frame, although this zoom has not disabled it yet. If something else had disabled the frame, the failed zoom would undo that. With the owner check, none of these windows qualifies, because no handles have been written to a record, so the frame is left as it was.

On that same path `*out_window` has already been assigned, so the caller gets -1 together with the handle of a destroyed window. I assign it after the record check instead, still before the parent is redrawn and the outlines appear. A successful call hands out the same handle as before, while a failing call leaves the caller's variable alone. The start-up code passes a null `out_window` and is not affected.

The most useful test opens a zoom, reads the ten handles from window 0's record, destroys window 0, and checks that `IsWindow` is false for all ten, that the school frame is enabled and that no scene was requested. A second should destroy one of the other outlines and check that the frame stays disabled until the zoom ends. A third should let the timer run and check that all the windows are gone, that the notification 132 arrives, and that `SCENE_TOURNAMENT_DAY` is requested only when `keep_scene` is 0.

@@ -1,8 +1,9 @@
 /*
  * Plays an outline animation with ten child windows in two halves. Zoom_Open creates them,
  * computes the step tables, shows them one by one and arms a timer; the timer handler then hides
- * them, destroys them and may request the next scene. The data for the second half lives in a
- * record attached to window 0, while the step tables are global and so serve one zoom at a time.
+ * them, destroys them and may request the next scene. Window 0 owns the zoom: the record attached
+ * to it holds the data for the second half, and when it is destroyed, early or not, the other nine
+ * go with it. The step tables are global and so serve one zoom at a time.
  * Both halves sleep on the calling thread, so no messages are dispatched between their steps.
  */
 #include "app/zoom_window.h"
@@ -37,6 +38,27 @@
 
 void Redraw(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// Takes the outlines off the screen one at a time, the largest first. Pass i hides window i alone
+// and leaves the smaller ones untouched, so pass 0 leaves nine outlines and pass 9 none.
+void HideOutlines(const HWND (&windows)[kZoomWindows], HWND parent) {
+  for (HWND w : windows) {
+    // A missing window still gets its pass, which keeps the length of the animation.
+    if (w) ShowWindow(w, SW_HIDE);
+    // The zoom windows do not erase anything themselves, so the parent must repaint to remove the
+    // hidden outline.
+    Redraw(parent);
+    Sleep(2);
+  }
+}
+
+// Destroys the windows from number 9 down to number first. Windows that were never made or are
+// already gone are skipped.
+void DestroyOutlines(const HWND (&windows)[kZoomWindows], int first) {
+  for (int i = kZoomWindows - 1; i >= first; --i) {
+    if (IsWindow(windows[i])) DestroyWindow(windows[i]);
+  }
+}
+
 void Zoom_OnTimer(HWND window) {
   ZoomRecord* r = RecordOf(window);
   if (!r) return;
@@ -46,27 +68,11 @@
   KillTimer(window, kZoomTimerId);
   // Posted, not sent: the animation does not wait for the receiver to handle it.
   if (r->notify) PostMessageA(r->notify, WM_COMMAND, 132, 0);
-  // The record goes with window 0: work from copies.
-  HWND windows[kZoomWindows];
-  for (int i = 0; i < kZoomWindows; ++i) windows[i] = r->windows[i];
-  const HWND parent = r->parent;
-  // Pass i hides all ten and shows only i + 1 to 9 again, so pass 0 leaves nine outlines and pass
-  // 9 none. The largest outline goes first.
-  for (int i = 0; i < kZoomWindows; ++i) {
-    for (HWND w : windows) ShowWindow(w, SW_HIDE);
-    for (int k = i + 1; k < kZoomWindows; ++k) {
-      ShowWindow(windows[k], SW_SHOW);
-      Redraw(windows[k]);
-    }
-    // The zoom windows do not erase anything themselves, so the parent must repaint to remove the
-    // hidden outline.
-    Redraw(parent);
-    Sleep(2);
-  }
-  // Window 0 goes last because destroying it frees the record; r must not be used after this loop.
-  for (int i = kZoomWindows - 1; i >= 0; --i) {
-    if (IsWindow(windows[i])) DestroyWindow(windows[i]);
-  }
+  // The record goes with window 0: work from a copy.
+  const ZoomRecord zoom = *r;
+  HideOutlines(zoom.windows, zoom.parent);
+  // Window 0 goes last; its destruction frees the record, so r must not be used after this call.
+  DestroyOutlines(zoom.windows, 0);
   if (keep_scene == 0) Scene_Request(SCENE_TOURNAMENT_DAY);
 }
 
@@ -156,16 +162,16 @@
     // missing, and the later loops skip its null handle.
     if (i == 0 && !windows[0]) return -1;
   }
-  if (out_window) *out_window = windows[0];
   // WM_CREATE ran inside CreateWindowExA, so the record should exist by now; null means the zoom
   // cannot run.
   ZoomRecord* r = RecordOf(windows[0]);
   if (!r) {
-    for (int i = kZoomWindows - 1; i >= 0; --i) {
-      if (windows[i]) DestroyWindow(windows[i]);
-    }
+    // No record names these windows yet, so their destruction leaves the school frame alone.
+    DestroyOutlines(windows, 0);
     return -1;
   }
+  // Only a zoom that can run hands out its window.
+  if (out_window) *out_window = windows[0];
   r->parent = parent;
   r->notify = notify;
   r->start_left = rect.start_left;
@@ -176,10 +182,12 @@
   r->height = rect.height;
   r->start_step = rect.start_step;
   r->keep_scene = keep_scene;
+  // From here on window 0 owns the other nine: Zoom_OnDestroy knows it by its own handle in the
+  // record.
   for (int i = 0; i < kZoomWindows; ++i) r->windows[i] = windows[i];
 
   Redraw(parent);
-  // Undone by Zoom_OnDestroy, so every path from here must end with the windows destroyed.
+  // Undone when window 0 is destroyed, so every path from here must end with that.
   EnableSchoolFrame(FALSE);
   Zoom_Prepare(windows[0], rect);
   Zoom_PlaceFirst(windows[0]);
@@ -205,11 +213,22 @@
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ZoomRecord{}));
 }
 
-// Every zoom ends here: clicks made while it ran are dropped and the school
-// screen takes clicks again.
+// Runs for each of the ten windows, but the zoom ends with window 0: the outlines that are left go
+// too, clicks made while it ran are dropped and the school screen takes clicks again.
 void Zoom_OnDestroy(HWND window) {
-  delete RecordOf(window);
+  ZoomRecord* r = RecordOf(window);
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (!r) return;
+  // Destroying the other windows comes back into this function, so the record is released first
+  // and the rest works from a copy.
+  const ZoomRecord zoom = *r;
+  delete r;
+  // Windows 1 to 9 have an empty record, and so has window 0 until Zoom_Open fills it in. None of
+  // them holds the school frame.
+  if (zoom.windows[0] != window) return;
+  // After the closing half none is left. When window 0 is destroyed earlier, its timer is gone and
+  // nothing else would remove them.
+  DestroyOutlines(zoom.windows, 1);
   Shell_FlushClicks();
   EnableSchoolFrame(TRUE);
 }
